The comparison of replayed distances with the live scene in distanceAgreesWithTheScene accepts readings that are not distances. A replayed word far above the period of 30000 matches nearly any expected distance, and a -1 matches expected values near either end of the period. A replay that marks good cells as invalid could therefore pass the distance check. The test also indexes the two frame reports without knowing that they hold any values. Readings outside the period must fail, two empty reports must fail cleanly, and the wrap-around rule should have its own cases, including the out-of-period ones.

The comparison in distanceAgreesWithTheScene takes the absolute difference between the replayed word and the expected distance, then replaces it with the smaller of itself and 30000 minus itself. That is the right way to measure along a circle, because distance wraps at 30000 and 29990 lies only 20 away from 10. However, it is only right when both numbers lie on the circle. The expected distance is filtered to the range from 0 to just below 30000, while the replayed word is not checked at all.

The consequence shows with a large word. Take an expected distance of 15000, an amplitude of 100 and a replayed word of 65535. The difference is 50535, and 30000 minus 50535 is -20535, so std::min picks -20535. The tolerance for that amplitude is about 74.6, and a negative number is always below it, so the cell counts as a match. The worse the reading is, the more comfortably it passes.

A word does not have to be that large to slip through. A reading of 45000 against 15000 gives a difference of exactly 30000 and therefore a wrapped difference of 0, which looks like perfect agreement. At the other end, -1 against 5 gives 6, which is also within tolerance. The frame report uses -1 for a place where the frame delivered nothing, so that value has a definite meaning, and the meaning is not a distance close to zero.

The amplitude check that follows does not close this hole. It requires the replayed amplitude to be within 2 of the expected one, so it probably catches a cell that is missing from both images. It says nothing about a cell whose amplitude is right and whose distance word carries some marker above the period. That is exactly the kind of regression a replay could introduce, and this test is the natural place to notice it.

There is a second weakness just before the loop. The only check on the two reports is that they have equal sizes, and two empty vectors satisfy it. A report holds no images when the reply is not a proper frame report, so if both processes answer badly, the loop reads want[cell] from an empty vector. That ends in an assertion or in undefined behaviour instead of a readable test failure. The loop reads a distance at cell and an amplitude at cells + cell, so the size it needs is 2 * cells. I compare want.size() with that number first, and the existing equality then carries the guarantee over to got.

For the distance itself I considered clamping the wrapped difference at zero or taking its absolute value. Neither is sound: clamping keeps accepting 65535, and the absolute value still gives 0 for 45000 against 15000. Reducing the reading modulo 30000 first has the same flaw, because it turns an invalid word into a plausible distance. The reading has to be rejected before any wrapping takes place, and the range check has to sit together with the wrap, because the wrap is only meaningful inside that range.

So I put both into one small helper, sameDistance, which takes the reading, the expected distance and the tolerance and answers yes or no. A helper that returns the difference with -1 for an invalid reading would be a trap, since a caller that compares the result with a tolerance would recreate the present bug. A bool leaves no such value to misread. The number 30000 gets the name kDistancePeriod, and the filter, the tolerance formula and the helper all use it, so they cannot drift apart.

The upper bound needs a decision. The expected distance is filtered to below 30000, but a phase just short of a full turn could round up to 30000 in the replay, and that is the same point on the circle as 0. The present check accepts 30000 against 0, and I see no reason to make that a failure, so the helper accepts readings from 0 to 30000 inclusive. With both values in that range the direct difference is at most 30000, and the wrapped difference can no longer be negative.

The filter on the expected side, the tolerance and the failure message keep their meaning. At an amplitude of 100 the tolerance is still about 74.6, because dividing the int constant by 2 * M_PI gives the same double as before. A cell that the comparison accepts with a reading inside the period is still accepted. The only difference is for readings outside 0 to 30000, where the verdict becomes a failure whatever the distance between the numbers.

The stricter check does rest on one expectation about the simulator: where the live scene gives a valid distance at an amplitude between 40 and 2000, the replay gives one too. The tolerance comment already assumes that the two differ only by rounding of the samples, so this is probably what the test has always meant to state. If a validity threshold lay inside that amplitude band, rounding could flip a cell, and the new failure message would show the cell and both words.

The live comparison cannot pin down the helper, because a healthy replay probably produces no invalid readings in the cells that are compared. I therefore add a table of direct cases with a fixed tolerance of 20. Differences of 20 and 21 in the middle of the period fix the boundary, and 10 against 29990 with its mirror image fixes the wrap in both directions. A reading of 11 against 29990 shows that the tolerance also holds across the wrap, and 30000 against 0 records the decision about the upper bound.

The remaining rows are those the present arithmetic gets wrong: -1 against 5, -1 against 29990, 30001 against 10, 45000 against 15000 and 65535 against 15000. With a tolerance of 20 the present lines give 6, 9, 9, 0 and -20535, so all five would match, whereas the helper refuses each of them. These cases need no simulator process, so they cost next to nothing to run. I also include algorithm and cstdlib, because the helper uses std::min and the integer std::abs and should not depend on other headers to bring them in.

@@ -21,7 +21,9 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 // zmu-sim --replay: a raw recording of the DCS + grayscale view served as a camera.
 class TestReplay : public QObject
@@ -33,6 +35,8 @@
     void servesTheRecordedFrames_data();
     void servesTheRecordedFrames();
     void distanceAgreesWithTheScene();
+    void onlyDistancesInsideThePeriodMatch_data();
+    void onlyDistancesInsideThePeriodMatch();
     void clientSettingsThatDifferAreListed();
     void realtimeFollowsTheRecordedPace();
     void brokenRecordingsAreRefused_data();
@@ -52,6 +56,22 @@
 
 namespace {
 using namespace TestRecording;
+
+// Distance words count from 0 and wrap at this value.
+constexpr int kDistancePeriod = 30000;
+
+// Whether the word `got` is a distance within `tolerance` of `want`, which must itself lie inside
+// the period. A word outside the period (-1 where nothing was delivered, or a value above it) is no
+// distance and matches nothing: wrapping it would make it look close. The period itself is allowed,
+// as a phase just short of a full turn may round up to it.
+bool sameDistance(int got, int want, double tolerance)
+{
+    if (got < 0 || got > kDistancePeriod)
+        return false;
+    // Distance wraps, so 29990 against 10 counts as a difference of 20.
+    const int direct = std::abs(got - want);
+    return std::min(direct, kDistancePeriod - direct) <= tolerance;
+}
 
 QString replyText(SimulatorProcess& sim, const QByteArray& command)
 {
@@ -226,24 +246,24 @@
         scene.exchange("getDistanceAndAmplitudeSorted");
         const QVector<qint32> got = replay.report("sim.lastFrame").values;
         const QVector<qint32> want = scene.report("sim.lastFrame").values;
+        const int cells = kColumns * kRows;
+        // Two images, distance and amplitude, at sensor size. Two replies that are no reports would
+        // both be empty, and so equal in size.
+        QCOMPARE(want.size(), 2 * cells);
         QCOMPARE(got.size(), want.size());
-        const int cells = kColumns * kRows;
         int compared = 0;
         for (int cell = 0; cell < cells; ++cell) {
             const int distance = want[cell];
             const int amplitude = want[cells + cell];
             // Only cells with a distance inside one period and an amplitude between 40 and 2000
             // are compared.
-            if (distance < 0 || distance >= 30000 || amplitude < 40 || amplitude > 2000)
+            if (distance < 0 || distance >= kDistancePeriod || amplitude < 40 || amplitude > 2000)
                 continue;
             ++compared;
             // One LSB of rounding in each sample turns the phase by about 1 / amplitude.
-            const double tolerance = 30000.0 / (2 * M_PI) * 1.5 / amplitude + 3;
-            int difference = std::abs(got[cell] - distance);
-            // Distance wraps at 30000, so 29990 against 10 counts as a difference of 20.
-            difference = std::min(difference, 30000 - difference);
+            const double tolerance = kDistancePeriod / (2 * M_PI) * 1.5 / amplitude + 3;
             QVERIFY2(
-                difference <= tolerance,
+                sameDistance(got[cell], distance, tolerance),
                 qPrintable(QStringLiteral("cell %1: %2 against %3").arg(cell).arg(got[cell]).arg(distance)));
             QVERIFY2(std::abs(got[cells + cell] - amplitude) <= 2, qPrintable(QString::number(cell)));
         }
@@ -251,6 +271,38 @@
         // every cell.
         QVERIFY2(compared > 10000, qPrintable(QString::number(compared)));
     }
+}
+
+// The comparison that distanceAgreesWithTheScene rests on, with a tolerance of 20 in each row.
+void TestReplay::onlyDistancesInsideThePeriodMatch_data()
+{
+    QTest::addColumn<int>("got");
+    QTest::addColumn<int>("want");
+    QTest::addColumn<bool>("same");
+
+    QTest::addRow("equal") << 15000 << 15000 << true;
+    QTest::addRow("at the tolerance") << 15020 << 15000 << true;
+    QTest::addRow("past the tolerance") << 15021 << 15000 << false;
+    QTest::addRow("half a period apart") << 0 << 15000 << false;
+    // The short way round leads across the wrap.
+    QTest::addRow("wrapped past the end") << 10 << 29990 << true;
+    QTest::addRow("wrapped before the start") << 29990 << 10 << true;
+    QTest::addRow("wrapped, past the tolerance") << 11 << 29990 << false;
+    QTest::addRow("rounded up to the period") << 30000 << 0 << true;
+    // Words that are no distance, each of which wrapping alone would bring within the tolerance.
+    QTest::addRow("nothing delivered, near the start") << -1 << 5 << false;
+    QTest::addRow("nothing delivered, near the end") << -1 << 29990 << false;
+    QTest::addRow("just above the period") << 30001 << 10 << false;
+    QTest::addRow("a whole period too far") << 45000 << 15000 << false;
+    QTest::addRow("largest word") << 65535 << 15000 << false;
+}
+
+void TestReplay::onlyDistancesInsideThePeriodMatch()
+{
+    QFETCH(int, got);
+    QFETCH(int, want);
+    QFETCH(bool, same);
+    QCOMPARE(sameDistance(got, want, 20), same);
 }
 
 void TestReplay::clientSettingsThatDifferAreListed()
